When a permission step in the settings tests goes wrong, the failure says almost nothing. Making the scratch folder read-only, or writable again in teardown, reports only a number such as 256, not the entry or the reason. A check run without privileges gives the same plain false whether it really returned false, crashed, or never ran because the child process could not be started or could not change user. Failures of either kind should name their cause in the test's own output. The resulting permissions and the returned true or false must stay as they are.

Three places in this support code deal with permissions, and all of them hide the cause of a failure. `TearDown` and `MakeReadOnly` each build a `chmod -R` command and compare the result of `std::system` with 0. `RunWithoutPrivileges` folds several different outcomes into one `false`. A programmer looking at a red test has to work out by hand which step broke.

Take the first kind. If `chmod` cannot change one file, it exits with 1, and `std::system` returns the wait status, which is 256 on Linux. The assertion then shows 256 where 0 was expected. `chmod` does write its own message to standard error, but that text is not part of the gtest failure, so it is easily separated from the test it belongs to or missing from a results file.

For the second kind, a failed `fork`, a failed `waitpid`, a child killed by a signal, exit code 2 for a failed drop and exit code 1 for a check that returned false all end as `false`. Only the last of these says anything about the code under test. The tests wrap this call in `EXPECT_TRUE` or keep the result in a `bool`, so a crash in the child looks exactly like a wrong answer.

I could keep the shell command and capture its standard error, but that means reading from a pipe and then passing on text that `chmod` words as it likes. Walking the tree in the test process is more direct: every failing system call leaves an `errno`, and the path is at hand at that moment. `FolderEntries` from the test file helpers already gives the names in a folder without "." and "..", so the walk needs no directory-reading code of its own.

The two commands differ only in the mode they ask for, so I want one walk and two small mode functions. `WithOwnerWrite` adds the owner's write bit, which is `u+w`. `WithoutWrite` adds read for everyone and clears write for everyone. It adds execute only for a folder or for a file on which somebody already has execute, because that is what the capital X in `a+rX` means. A plain execute bit on every file would be a change in the resulting modes, which I must avoid.

With the usual modes, a file at 0644 becomes 0444 and a folder at 0755 becomes 0555 after `MakeReadOnly`. `TearDown` then brings them to 0644 and 0755. Both the shell command and the mode functions give these values. A script at 0700 becomes 0555 either way, since its owner has execute. I mask the result with 07777, so the file type in `st_mode` does not reach `chmod`, while the set-id and sticky bits are passed through.

The order of the walk matters. A folder has to get its new mode before its contents are listed, since `MakeReadOnly` may be what makes it readable. Removing write from a folder first does no harm, because changing the mode of an entry needs ownership and a searchable path, not write access to the parent. Symbolic links inside the tree are skipped, as a recursive `chmod` skips them, so the walk never changes something outside the scratch folder. The tests pass `iData.Path()`, which ends in "/", so I add a separator only when it is missing.

An unreadable folder needs care. `FolderEntries` probably returns no names for one, and the walk would then treat it as empty and report success where `chmod -R` reports an error. I therefore test `access` with `R_OK` before listing and record a problem if it fails. An empty path fails at `lstat`, so it still makes the assertion fail, and the later use of `path.back()` is never reached with an empty string.

A recursive `chmod` carries on after an error, and teardown should too, because every entry made writable helps the folder to be removed. So the walk collects its problems in a string, one line each, instead of stopping at the first. A small wrapper turns that string into a `::testing::AssertionResult`, which lets `EXPECT_TRUE` stay non-fatal in `TearDown` and `ASSERT_TRUE` stay fatal in `MakeReadOnly`. A failure then contains a line such as "chmod /tmp/x/course: Operation not permitted" instead of 256.

In `RunWithoutPrivileges` I keep the signature and the returned value, and add a non-fatal failure for the outcomes that are not an answer from `check`. A check that dereferences a bad pointer gives a bare `false` today; with the new lines it also gives `false`, but the test output says that signal 11 ended the child. A check that simply returns false still exits with 1 and adds no message, because the caller's own expectation covers that case. I use `ADD_FAILURE` since a fatal `FAIL` does not compile in a function that returns `bool`.

The effect a caller can notice is that a broken child now fails the test on its own, even where the returned value is ignored or stored. I consider that right, since such a test has checked nothing. Exit code 2 gets the name `KDropFailed`, because the child and the parent now both depend on it, and any other code above 1 is reported by its number. I copy `errno` into a local variable before building the gtest message, so that nothing in between can overwrite it.

The existing read-only tests already exercise the successful path through all of this. Tests worth having would pin the modes: 0644 to 0444, 0755 to 0555, 0700 to 0555 for a script, and an untouched link target. The failure messages could be checked with gtest's support for expected non-fatal failures, using a check that calls `abort`. With the shell gone, `<cstdlib>` has no use left here, and `<cerrno>` and `<cstring>` take its place.

@@ -2,7 +2,8 @@
  * Sets up the scratch data directory, course folder, environment and string table that settings
  * tests share, and builds settings files as bytes. CSettingsItems appends items through chained
  * calls, and Blocks() puts their total length in front. TSettingsValues feeds its ten fields
- * through it in file order. Setup and teardown run in opposite order.
+ * through it in file order. Setup and teardown run in opposite order. Permission changes and the
+ * unprivileged child process report what went wrong as part of the test's failure.
  */
 #include "SettingsTestSupport.h"
 
@@ -10,7 +11,8 @@
 #include "ZuPathUtil.h"
 #include "ZuStringManager.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,71 @@
 {
 
 const uid_t KNobody = 65534;
+// The child's exit code when it could not become KNobody; 0 and 1 are the answers of the check.
+const int KDropFailed = 2;
+
+const mode_t KReadAll = S_IRUSR | S_IRGRP | S_IROTH;
+const mode_t KWriteAll = S_IWUSR | S_IWGRP | S_IWOTH;
+const mode_t KExecuteAll = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// Makes the new mode of an entry from its present one.
+typedef mode_t (*TModeRule)(mode_t mode);
+
+// chmod's "u+w".
+mode_t WithOwnerWrite(mode_t mode)
+{
+    return mode | S_IWUSR;
+}
+
+// chmod's "a+rX,a-w": execute only for folders and for files that someone may already execute.
+mode_t WithoutWrite(mode_t mode)
+{
+    if (S_ISDIR(mode) || (mode & KExecuteAll) != 0)
+        mode |= KExecuteAll;
+    return (mode | KReadAll) & ~KWriteAll;
+}
+
+void AddProblem(std::string& problems, const char* call, const std::string& path, int error)
+{
+    problems += std::string(call) + " " + path + ": " + std::strerror(error) + "\n";
+}
+
+// A folder changes before its contents, so one that becomes readable can be listed. Symbolic links
+// are left alone. A problem with one entry does not stop the others.
+void ApplyRule(const std::string& path, TModeRule rule, std::string& problems)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+    {
+        AddProblem(problems, "lstat", path, errno);
+        return;
+    }
+    if (S_ISLNK(info.st_mode))
+        return;
+    if (chmod(path.c_str(), rule(info.st_mode) & 07777) != 0)
+        AddProblem(problems, "chmod", path, errno);
+    if (!S_ISDIR(info.st_mode))
+        return;
+    // An unreadable folder must not pass for an empty one.
+    if (access(path.c_str(), R_OK) != 0)
+    {
+        AddProblem(problems, "access", path, errno);
+        return;
+    }
+    const std::string folder = path.back() == '/' ? path : path + "/";
+    for (const std::string& name : FolderEntries(path))
+        ApplyRule(folder + name, rule, problems);
+}
+
+// Applies rule to path and everything under it; a failure lists every problem on a line of its own.
+::testing::AssertionResult ChangeModes(const std::string& path, TModeRule rule)
+{
+    std::string problems;
+    ApplyRule(path, rule, problems);
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
 
 // Most significant byte first, so 258 becomes 00 00 01 02.
 void AppendBigEndian(TBytes& bytes, unsigned int value)
@@ -74,8 +141,7 @@
 void SettingsTest::TearDown()
 {
     // A folder a test made read-only must be removable again.
-    std::string command = "chmod -R u+w '" + iData.Path() + "'";
-    EXPECT_EQ(0, std::system(command.c_str()));
+    EXPECT_TRUE(ChangeModes(iData.Path(), WithOwnerWrite));
     // Undoes SetUp in reverse: environment first, then the data directory.
     CZuEnv::DestroyEnv();
     CZuPathUtil::SetDataDirectory(CZuString());
@@ -99,25 +165,41 @@
 {
     pid_t child = fork();
     if (child < 0)
+    {
+        int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
         return false;
+    }
     if (child == 0)
     {
         // Only a root parent changes identity, group before user, since after setuid the child
-        // could no longer change its group. Exit code 2 marks a failed drop, which the parent
-        // treats as failure just like 1.
+        // could no longer change its group.
         if (geteuid() == 0 && (setgid(KNobody) != 0 || setuid(KNobody) != 0))
-            _exit(2);
+            _exit(KDropFailed);
         _exit(check() ? 0 : 1);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child)
+    {
+        int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
         return false;
-    // A child killed by a signal, or one exiting with a non-zero code, gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (!WIFEXITED(status))
+    {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
+        return false;
+    }
+    // Code 1 is the check's own false, which is left to the caller to judge.
+    int code = WEXITSTATUS(status);
+    if (code == KDropFailed)
+        ADD_FAILURE() << "the child process could not become user " << KNobody;
+    else if (code > 1)
+        ADD_FAILURE() << "the child process exited with code " << code;
+    return code == 0;
 }
 
 void MakeReadOnly(const std::string& path)
 {
-    std::string command = "chmod -R a+rX,a-w '" + path + "'";
-    ASSERT_EQ(0, std::system(command.c_str()));
-}
+    ASSERT_TRUE(ChangeModes(path, WithoutWrite));
+}
